The xermsg tests hand the handler strings whose terminating null sits exactly at the length passed beside them. A handler that ignored those lengths and read up to the null would therefore pass. The header documents the lengths as part of the call, and a Fortran-style caller need not supply a null at all. Please make the tests show that prefix, message, routine and library names end at their lengths. Include names of unequal length, strings lying end to end in memory, and texts that end in a single "$" or fill the wrap width. The handler itself stays as it is.

The header says that character arguments are followed by their hidden Fortran lengths, in the same order as the strings. That makes the length the only thing that ends a string, and a terminating null has no meaning in such a call. The tests should hold the handler to that rule, because a Fortran-style caller relies on it.

At present they do not. The message helper passes librar.c_str() together with len(librar), and does the same for the routine name and the text. Since c_str() puts a null exactly at size(), the length and the null always agree. The XerprnLines test does the same with the prefix and the text, and the five-unit test passes ">" and "A$$B" with the literal lengths 1 and 4, which are also where their nulls stand.

The consequence is easy to show with one input. For the text "TEXT", the length is 4 and the null is at offset 4. A handler that uses the length prints " *  TEXT", and so does one that calls strlen. The expected output is the same for both, so the tests cannot tell them apart.

The remedy is to make the two disagree. If other characters follow the counted ones, reading too far becomes visible in the output. For the same text, the memory then holds "TEXT$$BEYOND" with a length of 4. A handler that obeys the length still prints " *  TEXT", while one that reads to the null also prints a line " *  BEYOND", and the comparison fails.

I want this in the shared helpers and not just in one dedicated test. A single test would cover one path, whereas the wrapping, blank trimming and break search each have their own chance of looking past the end. When every string goes through one small class, Counted, the present cases all become checks of the length without any change to their inputs or expected texts. The class keeps the characters and the length together, so the separate len function has no further use.

The content of the tail matters. I start it with "$$", because that is the handler's line break, so an overrun in a message tends to produce an extra line and not merely a longer one. It also sharpens the prefix cases. With the prefix ">>" and NPREF 10, the memory now holds exactly ten characters, ">>$$BEYOND", so a routine that failed to limit NPREF to the prefix length would print them all. The expected ">>X" stays right for a correct one.

The calls to xerprn_ need a helper too, since they appear in two places. A print_lines function that takes plain values and passes the addresses of its own parameters removes the local integers from the five-unit test. It also makes the comment in XerprnLines about needing a copy for addressable integers obsolete, so that comment goes, and the test can refer to its parameter directly.

A tail alone does not show that each length is paired with the right string. If the routine and library names are equally long, swapping their lengths changes nothing. The same holds for the title that expects ROUTINE-NAME-17C and LIBRARY-NAME-OF-, because both are sixteen characters as printed. The title therefore needs names of clearly different lengths, all at most sixteen, so that no cut hides a mistake.

I cover this with four pairs: a one-character routine beside a longer library, the reverse, and a sixteen-character name on either side beside a short one. Sixteen is the largest length the title shows in full, so those two cases also confirm that a name at the limit keeps its last character and gains none from the tail. Each case compares the whole message, so an error in the text length would show as well.

One more test should call xermsg_ directly with the layout that a Fortran program may really produce, namely constants stored one after another. In "MYLIBSOLVERSTEP TOO SMALLNEXT CONSTANT" the library has length 5, the routine 6 and the text 14, and no null follows any of them. If the first two lengths were exchanged, the title would name routine SOLVE and library MYLIBS, so the expected title with SOLVER and MYLIB catches it.

Some ends of a text deserve cases of their own among the xerprn_ lines. A message ending in a single "$" is the sharpest, because the next byte in memory is now also "$". A break search that looks one character past the length would find "$$" there and lose the dollar sign. The correct result for "COST IN $" is the line with its dollar, since one dollar is not a break.

The other ends concern the wrap width. Sixty A, a blank and eleven B make 72 characters, which exactly fill a width of 72, so the text is one line and must not be cut at its blank. Thirty-two X at width 16 give two full lines, and nothing may follow the second. An empty message with a prefix should print the prefix and one blank, even though characters now follow the empty text in memory.

None of this needs a change in the handler. The expected texts follow from the documented lengths, the sixteen-character limit, the "$$" rule and the wrap rule, and no present expectation is altered. I still have to run the suite, but I expect it to pass, because a routine that respects its length arguments never touches the added characters.

There is one limit to accept. If the handler did mix up its lengths, it might read beyond the end of a short string's buffer, so the failure could contain arbitrary bytes. That only happens for a handler that is already wrong, and the test would most likely still fail, which is what it is for. Padding the buffers further would add noise without making the checks any stricter.

@@ -29,16 +29,38 @@
 using Xgetua = XerTest;
 using Xsetua = XerTest;
 
-// String lengths go to the handler as separate 32-bit arguments. The terminating null is not
-// counted.
-int32_t len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+// What stands in memory after the counted characters of a string argument. The length alone ends
+// the string, so none of this may show up in the output. It begins with a line break, so a message
+// read too far tends to print an extra line.
+const char kBeyond[] = "$$BEYOND";
+
+// A string argument in the Fortran style. Its length goes to the handler as a separate 32-bit
+// argument and covers neither kBeyond nor the terminating null.
+class Counted {
+ public:
+  explicit Counted(const std::string& s)
+      : chars_(s + kBeyond), len_(static_cast<int32_t>(s.size())) {}
+
+  const char* chars() const { return chars_.c_str(); }
+  int32_t len() const { return len_; }
+
+ private:
+  std::string chars_;
+  int32_t len_;
+};
 
 // Adapts C++ strings to the Fortran-style call: the number and level go by address, and the three
 // lengths follow all other arguments in the order of their strings.
 void message(const std::string& librar, const std::string& subrou, const std::string& text,
              int32_t nerr, int32_t level) {
-  xermsg_(librar.c_str(), subrou.c_str(), text.c_str(), &nerr, &level, len(librar), len(subrou),
-          len(text));
+  const Counted lib(librar), sub(subrou), msg(text);
+  xermsg_(lib.chars(), sub.chars(), msg.chars(), &nerr, &level, lib.len(), sub.len(), msg.len());
+}
+
+// The same for xerprn_, whose prefix and text are both counted strings.
+void print_lines(const std::string& prefix, int32_t npref, const std::string& text, int32_t nwrap) {
+  const Counted pre(prefix), msg(text);
+  xerprn_(pre.chars(), &npref, msg.chars(), &nwrap, pre.len(), msg.len());
 }
 
 // Runs F in a death-test child with standard output sent to standard error,
@@ -69,6 +91,26 @@
   const std::string out =
       captured_stdout([] { message("SLATEC", "DDASSL", "SOME ELEMENT OF RTOL IS .LT. 0", 6, 1); });
   EXPECT_EQ(out, kRtolMessage);
+}
+
+// A Fortran program may store its constants one after another, with no null between them. The three
+// lengths differ, so a length paired with the wrong string changes the output.
+TEST_F(Xermsg, StringsLyingEndToEndEndAtTheirLengths) {
+  const std::string all = "MYLIBSOLVERSTEP TOO SMALLNEXT CONSTANT";
+  const char* const librar = all.data();
+  const char* const subrou = librar + 5;
+  const char* const text = subrou + 6;
+  int32_t nerr = 7, level = 1;
+  const std::string out =
+      captured_stdout([&] { xermsg_(librar, subrou, text, &nerr, &level, 5, 6, 14); });
+  EXPECT_EQ(out,
+            " ***MESSAGE FROM ROUTINE SOLVER IN LIBRARY MYLIB.\n"
+            " ***POTENTIALLY RECOVERABLE ERROR, PROGRAM CONTINUES.\n"
+            " *  STEP TOO SMALL\n"
+            " *  ERROR NUMBER = 7\n"
+            " *   \n"
+            " ***END OF MESSAGE\n"
+            " \n");
 }
 
 // Here seriousness is the text after " ***" on the second line, and number is the error number as
@@ -122,6 +164,32 @@
             " ***MESSAGE FROM ROUTINE ROUTINE-NAME-17C IN LIBRARY LIBRARY-NAME-OF-.\n");
 }
 
+// Names of at most 16 characters, which the title shows in full.
+struct TitleCase {
+  const char* name;
+  std::string librar;
+  std::string subrou;
+};
+
+class XermsgTitles : public XerTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(XermsgTitles, EachNameEndsAtItsOwnLength) {
+  const TitleCase& c = GetParam();
+  const std::string out = captured_stdout([&] { message(c.librar, c.subrou, "X", 1, 1); });
+  EXPECT_EQ(out, " ***MESSAGE FROM ROUTINE " + c.subrou + " IN LIBRARY " + c.librar +
+                     ".\n ***POTENTIALLY RECOVERABLE ERROR, PROGRAM CONTINUES.\n"
+                     " *  X\n *  ERROR NUMBER = 1\n *   \n ***END OF MESSAGE\n \n");
+}
+
+// The two names of a case differ in length, so exchanging their lengths would show.
+INSTANTIATE_TEST_SUITE_P(
+    Names, XermsgTitles,
+    ::testing::Values(TitleCase{"ShortRoutine", "LONGER-LIBRARY", "R"},
+                      TitleCase{"ShortLibrary", "L", "LONGER-ROUTINE"},
+                      TitleCase{"RoutineOfSixteen", "LIB", std::string(16, 'R')},
+                      TitleCase{"LibraryOfSixteen", std::string(16, 'L'), "SUB"}),
+    [](const ::testing::TestParamInfo<TitleCase>& i) { return std::string(i.param.name); });
+
 // A negative number is valid here and the message gets its full frame. The abort line comes after
 // the closing blank line, outside the frame.
 TEST_F(XermsgDeathTest, FatalMessageEndsWithJobAbortAndStatusZero) {
@@ -170,6 +238,8 @@
 
 // ---- Lines of xerprn_.
 
+// The prefix and the text hold the counted characters only. In memory kBeyond follows each of them,
+// and expected shows nothing of it.
 struct PrnCase {
   // In these cases a negative npref takes the whole prefix up to 16 characters, 0 takes none, and
   // a positive value takes that many characters, limited by the prefix length.
@@ -184,12 +254,9 @@
 class XerprnLines : public XerTest, public ::testing::WithParamInterface<PrnCase> {};
 
 TEST_P(XerprnLines, PrintsTheExpectedLines) {
-  // The copy provides local integers whose addresses can be passed, apart from the parameter
-  // shared by the test framework.
-  PrnCase c = GetParam();
-  const std::string out = captured_stdout([&] {
-    xerprn_(c.prefix.c_str(), &c.npref, c.text.c_str(), &c.nwrap, len(c.prefix), len(c.text));
-  });
+  const PrnCase& c = GetParam();
+  const std::string out =
+      captured_stdout([&] { print_lines(c.prefix, c.npref, c.text, c.nwrap); });
   EXPECT_EQ(out, c.expected);
 }
 
@@ -230,6 +297,15 @@
         PrnCase{"NprefBeyondThePrefixTakesAllOfIt", ">>", 10, "X", 72, ">>X\n"},
         PrnCase{"PrefixIsCutToSixteenCharacters", "0123456789ABCDEFGH", -1, "X", 72,
                 "0123456789ABCDEFX\n"},
+        // The next character in memory is a "$" too, but it is not counted:
+        // a single "$" is text, not a break.
+        PrnCase{"SingleDollarAtTheEndIsText", " *  ", -1, "COST IN $", 72, " *  COST IN $\n"},
+        PrnCase{"EmptyMessagePrintsPrefixAndOneBlank", " *  ", -1, "", 72, " *   \n"},
+        // Exactly 72 characters: not cut at the blank, and nothing follows.
+        PrnCase{"TextFillingTheWidthIsOneLine", " *  ", -1, kA60 + " " + kB11, 72,
+                " *  " + kA60 + " " + kB11 + "\n"},
+        PrnCase{"LastLineFillingTheWidthEndsTheMessage", ">", -1, std::string(32, 'X'), 16,
+                ">" + std::string(16, 'X') + "\n>" + std::string(16, 'X') + "\n"},
         PrnCase{"WidthBelowSixteenIsRaised", "", 0, std::string(20, 'X'), 4,
                 std::string(16, 'X') + "\n" + std::string(4, 'X') + "\n"},
         PrnCase{"WidthAbove132IsLowered", "", 0, std::string(140, 'X'), 500,
@@ -276,8 +352,7 @@
   int32_t iu[5] = {0, 6, 0, 6, 6}, n = 5;
   xsetua_(iu, &n);
   EXPECT_EQ(units(), (std::vector<int32_t>{0, 6, 0, 6, 6}));
-  int32_t npref = -1, nwrap = 72;
-  const std::string out = captured_stdout([&] { xerprn_(">", &npref, "A$$B", &nwrap, 1, 4); });
+  const std::string out = captured_stdout([] { print_lines(">", -1, "A$$B", 72); });
   EXPECT_EQ(out, ">A\n>A\n>A\n>A\n>A\n>B\n>B\n>B\n>B\n>B\n");
 }
 
